Present always stretches the back buffer to the largest letterboxed size with linear filtering. Unless the window happens to match, low render scales therefore look soft, with pixels of uneven weight. Setting the environment variable QM_GL_WHOLE_PIXELS should show the picture unfiltered at the largest whole multiple of its pixel size that fits, centred on black. Where not even one multiple fits, and when the variable is unset, presentation stays as it is.

Present takes its destination from LetterboxRect, which returns the largest centred rectangle with the back buffer's shape, and it always blits with GL_LINEAR. The ratio between that rectangle and the back buffer's device size, bw by bh, is usually fractional. At a render scale of 1 in a 1920 x 1080 drawable, a 640 x 480 picture becomes 1440 x 1080 at x 240, y 0, which is a factor of 2.25. A source pixel cannot cover 2.25 window pixels evenly, so linear filtering blends neighbours and the picture looks soft. Switching to GL_NEAREST alone would not help, because some pixels would then be two wide and others three.

The remedy is to choose the rectangle and the filter together. The multiple is the smaller of dw / bw and dh / bh in integer division, and when it is at least 1, the picture is that many times bw by bh, centred and blitted with GL_NEAREST. In the same 1920 x 1080 drawable the quotients are 3 and 2, so the picture is 1280 x 960 at x 320, y 60, and bottom is also 60. Counting in multiples of bw and bh rather than of 640 x 480 matters, because the back buffer is held at scale_ device pixels per game pixel. If the scale follows the window and is 2.25, the buffer is already 1440 x 1080. The multiple is then 1, and the rectangle is the same as the letterboxed one, copied pixel for pixel.

I leave LetterboxRect alone: vertex_format_test.cpp checks it directly, and its contract is the largest fit. The choice belongs in Present, where the real buffer size is known. It has to be opt-in, since it trades picture size for sharpness: a 1000 x 700 window at scale 1 would show only 640 x 480 with wide bars. The backend already has an environment switch, QM_GL_NO_RASTER, which counts as set when it is non-empty and not "0". A second switch should follow the same rule, so I move that test into one small helper that both use, and the result for QM_GL_NO_RASTER does not change.

The edge case is a drawable smaller than the back buffer in either direction. At scale 3 the buffer is 1920 x 1440, so in a 1920 x 1080 drawable dh / bh is 0. The letterboxed rectangle and GL_LINEAR then stay in force, because shrinking without a filter would drop rows. The bars need no new code: the existing check clears the window whenever the rectangle leaves any of it uncovered, on all four sides if necessary. The flip also holds, since bottom is computed from r.

The variable is read once, at the first Present, so a test has to set it before then. It should pin down the 1280 x 960 placement at scale 1 in a 1920 x 1080 drawable, the fallback at scale 3, and the 1440 x 1080 result when the variable is unset or "0".

@@ -62,6 +62,12 @@
     if (ownWindow_ && window_) SDL_DestroyWindow(window_);
 }
 
+// Whether an environment switch is on: it counts as set when it is non-empty and not "0".
+static bool EnvFlag(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool GLBackend::Init(HWND hwnd, GLAttempt attempt, std::string *error) {
     // Every failure stores its reason and returns false. Any context or window made so far stays
     // in members, so the destructor can free it.
@@ -77,9 +83,7 @@
     // free top, so a steady frame touches no new page.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
-    const char *noRaster = std::getenv("QM_GL_NO_RASTER");
-    // QM_GL_NO_RASTER counts as set when it is non-empty and not "0".
-    noRaster_ = noRaster && *noRaster && std::strcmp(noRaster, "0") != 0;
+    noRaster_ = EnvFlag("QM_GL_NO_RASTER");
     if (attempt == GLAttempt::Software) {
         // Mesa picks its software rasterizer from the environment; this reaches drivers
         // that are still to be loaded for this display.
@@ -719,7 +723,20 @@
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     // A window reporting no size is treated as the back buffer's own size.
     if (dw <= 0 || dh <= 0) dw = kBackBufferWidth, dh = kBackBufferHeight;
+    const GLint bw = Scaled(LONG(backBuffer_->width), scale_);
+    const GLint bh = Scaled(LONG(backBuffer_->height), scale_);
     PresentRect r = LetterboxRect(dw, dh);
+    GLenum filter = GL_LINEAR;
+    // QM_GL_WHOLE_PIXELS shows the picture unfiltered at the largest whole multiple of its device
+    // size that fits, so every pixel of it covers the same square of the window. A window too
+    // small for one multiple keeps the filtered, letterboxed picture.
+    static const bool wholePixels = EnvFlag("QM_GL_WHOLE_PIXELS");
+    const int multiple = std::min(dw / bw, dh / bh);
+    if (wholePixels && multiple >= 1) {
+        const int w = bw * multiple, h = bh * multiple;
+        r = {(dw - w) / 2, (dh - h) / 2, w, h};
+        filter = GL_NEAREST;
+    }
     GLuint readFbo = Framebuffer(backBuffer_, nullptr);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -735,12 +752,10 @@
     }
     // The window's rows run bottom up; the back buffer's top row goes to the top.
     int bottom = dh - r.y - r.h;
-    const GLint bw = Scaled(LONG(backBuffer_->width), scale_);
-    const GLint bh = Scaled(LONG(backBuffer_->height), scale_);
     // The destination's y runs from top to bottom, which flips the picture. With dh 1080, r.y 0
     // and r.h 1080, bottom is 0 and the blit goes from y 1080 down to 0.
     glBlitFramebuffer(0, 0, bw, bh, r.x, bottom + r.h, r.x + r.w, bottom, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+                      filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     boundFbo_ = ~0u;
     SDL_GL_SwapWindow(window_);
